`kestrum progress` shows either the periods enabled in the panel's list or, with `--all`, all of them. A status bar or script that needs just the week has to enable it in the app or filter the output of `--all`, because any positional argument is refused.

Let people name the periods they want, as in `kestrum progress week year`. The named periods should appear in the order given, each once, whether or not they are enabled in the app and without reading the event file. An argument that is no period name keeps today's error. Naming periods together with `--all` should be refused as bad input.

The command settles its list of periods in one of two ways. With `--all` it takes the cases of `TimeProgressPeriod` in enum order, and otherwise it takes what the panel's list has enabled. Before that choice it rejects any positional argument, so `parser.positional()` only serves to report an error. Someone who wants one particular period therefore has no direct way to ask for it, even though the command can already compute every period.

Positional names are the natural form for this. The parser already hands the positional arguments over, and `fromRawValue` in `EventEnums.h` already turns a raw value such as "week" into the matching case. The JSON form also writes a period's raw value under the key "period", so a script can pass back exactly the text it reads there. The alternative is a new option such as one that takes a comma-separated list. That would need its own splitting rules and its own handling of empty pieces, and it would be longer to type for the same result.

I put the translation into a small helper, `namedPeriods`, that returns the periods together with the first argument that names none. Keeping it free of the parser leaves error reporting in `run`, where the other early returns are. The unknown argument is a `std::optional<QString>` and not a plain string, because an empty argument is possible. `kestrum progress ""` is refused today, since the positional list is not empty, and it must stay refused. If an empty string meant that there is no problem, that call would silently fall through to the default list.

The order in the output follows the order of the arguments. Someone who types `week year` for a status bar has chosen that order, and sorting it back into enum order would throw the choice away. A repeated name counts once, at its first place, so `week year week` gives the week and then the year. Printing the same period twice helps nobody, and treating the repetition as an error seems too strict for a script that assembles its arguments. With at most five distinct periods, a `contains` check on the list is enough and no set is needed.

Take `kestrum progress week` as an example. Under the present lines the positional list is not empty, so the command reports "unexpected argument “week”" through `badInput`, which returns 2. Under the new lines the helper yields a list with just `TimeProgressPeriod::week` and no unknown argument, so the command goes on with that one period. For `kestrum progress foo` both versions report "unexpected argument “foo”". For `kestrum progress year foo` the present lines complain about “year”, because they take the first positional argument, whereas the new ones complain about “foo”, which is the argument that is really wrong.

Names together with `--all` contradict each other. Letting one of them win would hide a mistake, so I refuse the combination with a message of its own. The check for an unknown argument comes first, which means that `kestrum progress --all foo` keeps the text it has today. Only `--all` beside valid names gets the new message, and that call already ends as bad input now, so the exit code does not change for it.

When names are given, the event file does not have to be read, just as with `--all`. Which periods are enabled does not matter once the person has said what to show. The branch for the names therefore comes first and does not create the context. The comment in the `--all` branch says that the context is created only in “the other branch”, which is no longer precise with three branches, so it has to say the last branch instead. The description at the top of the file should name all three sources as well.

Matching is exact, because `fromRawValue` compares with letter case. `Week` is therefore an unexpected argument, and so is a localized name. I think that is right for a command line interface, since the accepted words then do not depend on the language of the environment. The help text for this command lives elsewhere and probably describes only the options, so whether it should mention the names still has to be checked separately.

A test should pin down that `week year` gives exactly those two periods in that order, also when neither is enabled, and that `week year week` gives the same result. It should check that `foo`, an empty argument and `Week` return 2, and that `year foo` names “foo” in its message. It should also check that `--all week` returns 2, while `--all` alone and a call without arguments still choose their periods as they do now.

@@ -1,6 +1,7 @@
 /*
  * Prints how far the time-progress periods have run, as text lines or as one JSON document. It
- * first settles which periods to show, then computes and formats each in one loop that serves both
+ * first settles which periods to show: the ones the arguments name, all of them, or those enabled
+ * in the panel's list. Then it computes and formats each in one loop that serves both
  * forms. The calculation comes from DateCalculator and the wording from ProgressText, so this code
  * only puts the parts together.
  */
@@ -9,13 +10,47 @@
 #include "CliContext.h"
 #include "CliOutput.h"
 #include "DateCalculator.h"
+#include "EventEnums.h"
 #include "ProgressText.h"
 #include "Strings.h"
 #include "SubcommandParser.h"
 
+#include <optional>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+// What the positional arguments ask for.
+struct NamedPeriods
+{
+    QList<TimeProgressPeriod> periods;
+    // The first argument that names no period. It may be an empty text, so only a missing value
+    // means that every argument was understood.
+    std::optional<QString> unknown;
+};
+
+// Reads period names by their raw values ("year", ... "day"; letter case matters), the same texts
+// the JSON form writes. The order given is kept, and a repeated name counts once, at its first
+// place.
+NamedPeriods namedPeriods(const QStringList& names)
+{
+    NamedPeriods named;
+    for (const QString& name : names) {
+        const std::optional<TimeProgressPeriod> period = fromRawValue<TimeProgressPeriod>(name);
+        if (!period) {
+            named.unknown = name;
+            return named;
+        }
+        if (!named.periods.contains(*period)) {
+            named.periods.append(*period);
+        }
+    }
+    return named;
+}
+
+} // namespace
 
 int ProgressCommand::run(const QStringList& arguments)
 {
@@ -25,14 +60,20 @@
     if (parser.done()) {
         return *parser.done();
     }
-    if (!parser.positional().isEmpty()) {
-        return parser.badInput(
-            QStringLiteral("unexpected argument “%1”").arg(parser.positional().constFirst()));
+    const NamedPeriods named = namedPeriods(parser.positional());
+    if (named.unknown) {
+        return parser.badInput(QStringLiteral("unexpected argument “%1”").arg(*named.unknown));
+    }
+    if (parser.isSet(all) && !named.periods.isEmpty()) {
+        return parser.badInput(QStringLiteral("--all cannot be combined with period names"));
     }
     QList<TimeProgressPeriod> periods;
-    if (parser.isSet(all)) {
-        // With --all the periods come in the order of the enum's case list and the event file is
-        // not read, since the context is created only in the other branch.
+    if (!named.periods.isEmpty()) {
+        // Named periods are shown whether or not the panel's list has them enabled.
+        periods = named.periods;
+    } else if (parser.isSet(all)) {
+        // With --all the periods come in the order of the enum's case list. As with named periods,
+        // the event file is not read, since the context is created only in the last branch.
         periods = QList<TimeProgressPeriod>(EnumCases<TimeProgressPeriod>::all.begin(),
                                             EnumCases<TimeProgressPeriod>::all.end());
     } else {
